The writers tests open by saying that whichever of a run and another writer comes second waits, or gives up. Giving up is only tested between two runs. Nothing pins down a run that reaches its lock timeout while someone else's change of identifiers is still open, or a change of identifiers that reaches its own timeout while a run has the table. Please cover both. The side that gives up should report the lock timeout and leave none of its values in the table, and the other side's work should be saved intact. The existing checks must all stay.

The comment at the top of the file promises two outcomes for whoever comes second to the table: it waits, or it gives up with a message naming the lock. The giving-up half has one test, OfTwoRunsTheSecondEndsNamingTheLockTheFirstHolds, and in that test both sides are runs. The case where the other side is an ordinary session changing HydroID is only followed to the point where the waiting side gets its turn.

Two situations are therefore untested. In the first, a session has an uncommitted UPDATE of HydroID and a run with a short lock timeout arrives. In the second, a run has the table and a session with a short lock timeout sends the UPDATE. Both matter to users, because a lock timeout is a common server setting, and someone who sees the error wants to be sure that the table holds the other side's work and nothing of the side that failed.

The first situation should end in the same way as the second run does in the existing test. An UPDATE takes a ROW EXCLUSIVE lock on the table, and PostgreSQL makes an EXCLUSIVE request wait for that. Every lock mode that conflicts with ROW EXCLUSIVE also conflicts with EXCLUSIVE, so a run that gets as far as its EXCLUSIVE request against another run also gets that far against an open UPDATE. I can therefore expect the same exit status 1 and the same two message fragments, the one naming the EXCLUSIVE lock on "Watershed" and "lock timeout".

Exit status and message are not enough for this case, though. The test also has to show what the table holds once the writer commits. I read NextDownID for every feature before the writer begins, and compare it with what is there after the run has ended and the change is committed. Comparing with the values read beforehand means that the test does not have to state what Subdivision puts there. Those values are ones that no run writes, so even one row saved by the failing run would show up.

The writer's own work is checked through the smallest HydroID. The existing test of a waiting writer already establishes that this is 1000 plus kIdShift after the shift, so it is 1000 before. With kIdShift at 1000000, a committed change gives 1001000. If the run that gave up had somehow disturbed the change, the minimum would probably still be 1000, or the COMMIT would fail the test through Execute.

The second situation needs more care with timing. A run over this table may well finish within a second, and a writer with a one-second timeout would then get the lock and succeed. The two-run test solves this already: it waits until the run has its lock, stops the process with SIGSTOP, does its work and sends SIGCONT. A stopped process cannot commit, so its transaction keeps the lock for as long as the other side needs to time out. I use the same technique for the writer, rather than a larger table or a shorter timeout, which would only make the race less likely.

That technique is now needed twice, so it moves from the test body into the fixture as RunHeldDuring, which takes the action to perform while the run is still. The action is a std::function, so <functional> is included directly. The lock is still awaited with ASSERT_TRUE. If the run never takes its lock, the action is skipped, and the test fails on that assertion instead of going on to stop a process at an arbitrary moment.

The run with PGOPTIONS set to a one-second lock_timeout and the three checks on a run that gave up are also needed twice. They become RunWithLockTimeout and ExpectGaveUp. Keeping the checks in one place has a purpose beyond saving lines: a run should tell its user the same thing whether the table is held by another run or by a session, and a shared function states that directly. The two-run test keeps all its checks, with the same values and message fragments, and it still prints the second run's outcome.

For the writer that gives up, the session sets lock_timeout to one second and sends the shift through TryExecute, which returns the server's message instead of failing the test. The message must contain "lock timeout". I do not ask for the table's name there, because that wording belongs to the server and not to this program. The top comment is imprecise on the same point, so I reword it to say that the message naming the lock comes from a run, and that the side that gives up changes nothing.

After that, the run must exit with 0, NextDownID must equal Expected(basins) from the unshifted identifiers, and the smallest HydroID must be "1000". To take one basin, the one with HydroID 1000 keeps that number, and any basin directly upstream of it points to 1000. If the refused UPDATE had got through after all, the minimum would read 1001000 and the test would fail, whereas no present test sends an UPDATE that is meant to be refused.

The minimum is now read in three tests, so the query becomes SmallestHydroId in the fixture, and the existing check in the waiting-writer test calls it as well. The value it expects there does not change. I leave the rest of that test alone, because its writer has a 60-second timeout and is meant to get its turn.

One order of steps in the first new test is deliberate. The run is started and ends completely while the writer's transaction is open, and only then does the writer commit. If the commit came earlier, the run could get the lock and succeed, which is the waiting outcome that the neighbouring test covers. Each new test spends about a second in its lock wait, which I find acceptable beside the existing two-run test, which waits just as long.

@@ -1,6 +1,7 @@
 // Other writers of a PostgreSQL table and a run: whichever comes second
-// waits for the other (or gives up with a message naming the lock), so a
-// finished run's values always match the identifiers it read.
+// waits for the other, or gives up at its lock timeout (a run with a message
+// naming the lock) and changes nothing, so a finished run's values always
+// match the identifiers it read.
 #include "ExpectedRun.h"
 #include "PostgresServer.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace drennow::reliability {
@@ -41,6 +43,36 @@
     }
 
     std::string ShiftIds() { return "UPDATE " + table_ + " SET \"HydroID\" = \"HydroID\" + " + std::to_string(kIdShift); }
+
+    std::string SmallestHydroId() { return server_->Value("SELECT min(\"HydroID\") FROM " + table_); }
+
+    // A run held still from when it has the table until the action is done.
+    e2e::ChildResult RunHeldDuring(const std::function<void()>& action)
+    {
+        e2e::ChildOptions options;
+        options.interact = [&](int, int pid, const auto&) {
+            ASSERT_TRUE(AwaitRunsLock(*server_, table_));
+            ::kill(pid, SIGSTOP);
+            action();
+            ::kill(pid, SIGCONT);
+        };
+        return Run(options);
+    }
+
+    // A run that waits one second for a lock, no longer.
+    e2e::ChildResult RunWithLockTimeout()
+    {
+        e2e::ChildOptions options;
+        options.environment = {"PGOPTIONS=-c lock_timeout=1s"};
+        return Run(options);
+    }
+
+    static void ExpectGaveUp(const e2e::ChildResult& run)
+    {
+        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr("EXCLUSIVE lock on the table \"Watershed\""));
+        EXPECT_THAT(run.err, HasSubstr("lock timeout"));
+    }
 };
 
 TEST_F(WritersTest, AChangeOfIdentifiersDuringTheRunWaitsUntilTheRunHasSaved)
@@ -65,7 +97,7 @@
     EXPECT_TRUE(writerWaited);
     EXPECT_EQ(writerError, "");
     EXPECT_EQ(NextDownIds(), Expected(basins));  // the identifiers the run read, all of them
-    EXPECT_EQ(server_->Value("SELECT min(\"HydroID\") FROM " + table_), std::to_string(1000 + kIdShift));
+    EXPECT_EQ(SmallestHydroId(), std::to_string(1000 + kIdShift));
 }
 
 TEST_F(WritersTest, ARunStartedDuringAChangeOfIdentifiersWaitsAndWritesTheNewOnes)
@@ -88,6 +120,23 @@
     EXPECT_EQ(NextDownIds(), Expected(Shifted(basins)));
 }
 
+// The change stays open until the run has ended: the run gives up after its
+// lock wait, and the change is then saved as if no run had come.
+TEST_F(WritersTest, ARunThatGivesUpDuringAChangeOfIdentifiersLeavesTheTableToTheWriter)
+{
+    Create(Subdivision(4));
+    const auto before = NextDownIds();
+    ServerSession writer;
+    writer.Execute("BEGIN");
+    writer.Execute(ShiftIds());
+    e2e::ChildResult run = RunWithLockTimeout();
+    writer.Execute("COMMIT");
+    PrintOutcome("PostgreSQL, a run while a change of identifiers is open", run);
+    ExpectGaveUp(run);
+    EXPECT_EQ(NextDownIds(), before);
+    EXPECT_EQ(SmallestHydroId(), std::to_string(1000 + kIdShift));
+}
+
 // The first run is held still while it has the table: the second gives up
 // after its lock wait with a message, and the first then finishes.
 TEST_F(WritersTest, OfTwoRunsTheSecondEndsNamingTheLockTheFirstHolds)
@@ -95,22 +144,25 @@
     std::vector<Basin> basins = Subdivision(4);
     Create(basins);
     e2e::ChildResult second;
-    e2e::ChildOptions options;
-    options.interact = [&](int, int pid, const auto&) {
-        ASSERT_TRUE(AwaitRunsLock(*server_, table_));
-        ::kill(pid, SIGSTOP);
-        e2e::ChildOptions bounded;
-        bounded.environment = {"PGOPTIONS=-c lock_timeout=1s"};
-        second = Run(bounded);
-        ::kill(pid, SIGCONT);
-    };
-    e2e::ChildResult first = Run(options);
+    e2e::ChildResult first = RunHeldDuring([&] { second = RunWithLockTimeout(); });
     PrintOutcome("PostgreSQL, a second run while the first holds the table", second);
     EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
-    EXPECT_EQ(second.exitStatus, 1) << second.out << second.err;
-    EXPECT_THAT(second.err, HasSubstr("EXCLUSIVE lock on the table \"Watershed\""));
-    EXPECT_THAT(second.err, HasSubstr("lock timeout"));
+    ExpectGaveUp(second);
     EXPECT_EQ(NextDownIds(), Expected(basins));
+}
+
+TEST_F(WritersTest, AChangeOfIdentifiersThatGivesUpDuringTheRunLeavesTheTableToTheRun)
+{
+    std::vector<Basin> basins = Subdivision(4);
+    Create(basins);
+    ServerSession writer;
+    writer.Execute("SET lock_timeout = '1s'");
+    std::string writerError;
+    e2e::ChildResult run = RunHeldDuring([&] { writerError = writer.TryExecute(ShiftIds()); });
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_THAT(writerError, HasSubstr("lock timeout"));
+    EXPECT_EQ(NextDownIds(), Expected(basins));
+    EXPECT_EQ(SmallestHydroId(), "1000");
 }
 
 }  // namespace
